Every rebuild of a week page throws away all of its item views and creates new ones, even when only one event has changed. Unchanged events therefore lose their widget, along with any press or focus it holds.

A rebuild should keep the view of an item that is still listed on the same day and refresh it with current data. It should create views only for new spans and recycle those no longer wanted. Views that are being resized or dragged, that are hidden, or whose item has no key should still be replaced. Stacking order and selection must come out as they do today.

The rebuild lives in updateLayoutFromChangedAttributes. Today it begins with recycleEventViews(m_views), so the page is empty before the layout is asked for anything. Then each listed item goes through dequeueEventViewForEvent, which always constructs a VQCalendarItemView. The cost of a rebuild therefore depends on how many spans the page shows and not on how many of them changed. The present comment says this outright: views are created anew rather than matched with old ones.

Take a timed page with events A and B on one day, and let event C arrive on that day. Today the rebuild recycles two views and constructs three, although nothing about A or B is different. What I want is one construction and no recycling, with A and B still drawn by the widgets that drew them before. If B is then removed, the rebuild should recycle one view and construct none.

The waste is not only in construction. A widget carries state that the layout knows nothing about. VQCalendarItemView remembers the position of a press that may become a drag, and Qt gives a widget keyboard focus. When the widget is replaced, both are gone. If a rebuild happens between a press and the movement that follows it, the gesture probably dies for no reason the user could see.

So I need an identity for a span. The file already has one for items: sameItem compares weekItemKey, so two different objects with the same key count as the same item. A timed item has one view per day, so the key alone is not enough, and I pair it with the day interval. All-day spans use day 0, which makes their lookup depend on the item alone. An item loaded again as a new object still finds its old view, and setItem then points that view at the new object.

sameItem refuses to match two items without a key unless they are the same object. I take the simpler rule that an item with an empty key never enters the lookup. Its view is replaced on each rebuild, which is what happens to it now. That cannot pair up two unrelated items, and it costs nothing compared with the present behaviour.

The lookup is a small file-local class, ViewPool, built from m_views at the start of the rebuild. It hashes by key and day instead of searching the list with sameItem for every span, because that search would compute keys once per pair of view and item. Each entry holds a list, and take removes the view it returns. If the layout listed one item twice on the same day, the two listings would get two views, as they do today, and one view could never appear twice in m_views.

Not every old view is fit to be kept. The page may be in the middle of a resize, and m_resizing makes the placing pass skip that view. A dragged view is drawn dimmed, and setHiddenForAllRelatedEvents hides views on behalf of a drag. Today a rebuild ends all three states, because the new view starts clean. I leave such views out of the lookup, so they are replaced exactly as now. recycleEventViews already clears m_resizing when it meets that view, so no further bookkeeping is needed there.

I considered going further and giving a leftover view to a different item, which would save even more constructions. I decide against it. A remembered press would then belong to the wrong event, and the view's private state offers no reset that I can call from here. For the same reason, an item that moves to another day gets a new view: with the old view on day 100 and the layout now listing day 101, the lookup finds nothing, a view is constructed, and the old one is recycled.

A kept view must be brought fully up to date, and the part most easily missed is its layout attributes. A view stores the attributes object it was given, and a new preparation of the layout makes new objects. If a kept view held on to the old one, it would be placed where the event used to be. So all the set-up that dequeueEventViewForEvent does after construction moves into one function, bindItemView, which serves new and kept views alike: item, remembered view, page, delegate, attributes, all-day flag, content and selection. With a single path, the two kinds cannot drift apart.

One thing in that function is new. Each view holds a list of raw pointers to the views that overlap it, and in a kept view that list may point at views this very rebuild recycles. A fresh view starts with an empty list, so bindItemView empties it. On a timed page the pass that follows should fill it again. On an all-day page it should stay empty, as it is for new views.

Stacking needs care as well. Today every view is raised as it is created, so the order of the siblings is the order in which the layout lists them. If only new views were raised, a newcomer would always lie above the kept ones. bindItemView therefore shows and raises each view, kept or new, and m_views is cleared and refilled in listing order. The timed branch still sets m_needsSort, so the next pass sorts from the same starting order as before.

The order of the steps changes a little. The pool copies the list, m_views is cleared, the spans are walked, and only then are the unclaimed views passed to recycleEventViews. That function removes each view from m_views, which now finds nothing to remove, and detaches and deletes it as usual. Without a layout or a date range no span is walked, so every view is unclaimed and the page ends up empty, just as today.

dequeueEventViewForEvent keeps its signature and its meaning: it always constructs a view, appends it and returns it. What callers can notice is that a pointer from dayEventViews may stay valid and in use across updateLayoutFromChangedAttributes, where previously it was always on its way to deletion. Code that looks up views afresh after a rebuild gets the same answers. The comments that speak of an empty page, or of a flag given when a view is created, have to be reworded.

The tests should pin identity first: after a second rebuild with the same items, dayEventViews returns the same pointers in the same order. A replaced item object with the same key and a new title should keep the pointer and show the new title. Further cases are an item that leaves the layout, one that changes day, and one whose view is hidden or dragging at the time of the rebuild; each of these must lose its old view. A last case adds an item that the layout lists before the existing ones and checks that m_views follows the layout's order.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a page's item views from its layout's attributes, places them and paints the grid
- * behind them. A rebuild recycles the old views, creates new ones for the items the layout
- * reports, then runs a layout pass at once. Other changes go through setNeedsLayout, which gathers
+ * behind them. A rebuild keeps the views of items still listed on the same day, creates views for
+ * the other spans the layout reports, recycles the views left over, then runs a layout pass at
+ * once. Other changes go through setNeedsLayout, which gathers
  * them into one pass on the next turn of the event loop. A timed pass restacks the views if asked,
  * settles the shortest bubble duration, then turns ratios into pixels; an all-day pass uses rows
  * and columns. Both write the resulting frame back into the layout's attributes. Gestures and
@@ -13,13 +14,17 @@
 #include "common/logging/KRLog.h"
 #include "viewobjects/VQCalendarItem.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using weekpage::sameItem;
 
@@ -172,6 +177,88 @@
 
 using namespace weekpage;
 
+namespace {
+
+// The views a page holds when a rebuild starts, found by item key and day. Each view is handed out
+// at most once; those nobody asked for are left for the page to recycle.
+class ViewPool {
+public:
+    ViewPool(const QWidget* page, const QList<VQCalendarItemView*>& views, const VQCalendarItemView* resizing)
+        : m_views(views)
+    {
+        for (VQCalendarItemView* view : views) {
+            // A view taken up by a gesture (resized, dragged, or hidden for a drag) is not offered
+            // again: its replacement starts clean.
+            if (view == resizing || view->isDragging() || view->isHidden() || view->parentWidget() != page)
+                continue;
+            if (!view->item())
+                continue;
+            // Items without a key cannot be told apart, so their views are always replaced.
+            const QString key = weekItemKey(*view->item());
+            if (!key.isEmpty())
+                m_bySpan[Span(key, view->dayInterval())].append(view);
+        }
+    }
+
+    // The view that showed the item on the day, or null when a new one is needed.
+    VQCalendarItemView* take(const VQItemPtr& item, int64_t day)
+    {
+        auto it = m_bySpan.find(Span(weekItemKey(*item), day));
+        if (it == m_bySpan.end() || it->isEmpty())
+            return nullptr;
+        VQCalendarItemView* view = it->takeFirst();
+        m_taken.insert(view);
+        return view;
+    }
+
+    // Every view that was not taken, including those never offered.
+    QList<VQCalendarItemView*> rest() const
+    {
+        QList<VQCalendarItemView*> left;
+        for (VQCalendarItemView* view : m_views)
+            if (!m_taken.contains(view))
+                left.append(view);
+        return left;
+    }
+
+private:
+    using Span = std::pair<QString, int64_t>;
+
+    QList<VQCalendarItemView*> m_views;
+    QHash<Span, QList<VQCalendarItemView*>> m_bySpan;
+    QSet<VQCalendarItemView*> m_taken;
+};
+
+// Fits a view to one span of an item and puts it on top of its siblings. New views and views kept
+// by a rebuild both come through here, so everything that depends on the item, the layout or the
+// page has to be set, even where a new view would have the right default.
+void bindItemView(VQInternalCalendarWeekView& page, VQCalendarItemView* view, const VQItemPtr& item,
+                  const VQCalendarDateRange& range, int64_t dayInterval, bool selected)
+{
+    view->setItem(item, range, dayInterval);
+    // The item remembers one view. When it spans several days the last one bound wins, and the
+    // other segments are found by walking the page's views.
+    if (item)
+        item->setEvenView(view->viewHandle());
+    view->setInternalWeekView(&page);
+    view->setDelegate(&page);
+    // A kept view still holds the attributes of an earlier preparation, which would place it where
+    // the item used to be.
+    const auto& layout = page.eventLayout();
+    VQLayoutAttributesPtr attributes = layout && item ? layout->layoutAttributesForItem(item, range, dayInterval) : nullptr;
+    view->setLayoutAttributes(attributes);
+    // The old list may name views that are about to be recycled; a timed pass fills it again.
+    view->setIntersectingEventViews({});
+    view->setAllDay(page.isAllDay());
+    if (item)
+        view->setContent(contentForItem(*item, dayInterval, attributes.get()));
+    view->setSelected(selected, false);
+    view->show();
+    view->raise();
+}
+
+} // namespace
+
 VQInternalCalendarWeekView::VQInternalCalendarWeekView(std::shared_ptr<VQCalendarWeekViewLayout> layout, QWidget* parent)
     : VQInfiniteScrollViewReusableView(parent, false)
 {
@@ -246,8 +333,8 @@
 
 void VQInternalCalendarWeekView::setIsAllDay(bool allDay)
 {
-    // Affects the next pass and paint; existing item views keep the all-day flag they were given
-    // when created, until the views are rebuilt.
+    // Affects the next pass and paint; existing item views keep the all-day flag they were last
+    // given, until a rebuild sets it again or replaces them.
     m_isAllDay = allDay;
     setNeedsLayout();
     update();
@@ -269,28 +356,40 @@
 
 void VQInternalCalendarWeekView::updateLayoutFromChangedAttributes()
 {
-    // Starts from an empty page, since views are created anew rather than matched with old ones. A
-    // timed item gets a view for each day on which the layout lists it; an all-day item gets one
-    // for its listing across the range, with day 0. Attributes hold their item weakly, so those
-    // whose item is gone are skipped.
-    recycleEventViews(m_views);
+    // Refills m_views in the order of the layout's listing, with the old view where the same item
+    // was shown on the same day and a new one elsewhere. A timed item gets a view for each day on
+    // which the layout lists it; an all-day item gets one for its listing across the range, with
+    // day 0. Attributes hold their item weakly, so those whose item is gone are skipped.
+    ViewPool pool(this, m_views, m_resizing);
+    m_views.clear();
+    const auto showSpan = [&](const VQItemPtr& item, int64_t day) {
+        VQCalendarItemView* view = pool.take(item, day);
+        if (!view) {
+            dequeueEventViewForEvent(item, m_range, day);
+            return;
+        }
+        bindItemView(*this, view, item, m_range, day, listContains(m_selected, item));
+        m_views.append(view);
+    };
     if (m_layout && hasDateRange()) {
         if (!m_isAllDay) {
-            // New views are stacked in creation order, so the next timed pass has to sort them by
-            // selection and z position.
+            // Kept and new views alike are stacked in listing order, so the next timed pass has to
+            // sort them by selection and z position.
             m_needsSort = true;
             m_range.enumerateDaysWithHandler([&](platform::TimeValue dayStart) {
                 const int64_t day = WeekCalendarItemDayParser::dayNumberForTime(dayStart);
                 for (const auto& attributes : m_layout->layoutAttributesForDayInterval(day))
                     if (auto item = attributes->item.lock())
-                        dequeueEventViewForEvent(item, m_range, day);
+                        showSpan(item, day);
             });
         } else {
             for (const auto& attributes : m_layout->layoutAttributesForRange(m_range))
                 if (auto item = attributes->item.lock())
-                    dequeueEventViewForEvent(item, m_range, 0);
+                    showSpan(item, 0);
         }
     }
+    // Without a layout or a range nothing was taken, and this empties the page.
+    recycleEventViews(pool.rest());
     // Marks a pass as pending and runs it now, so callers find the views placed on return. The
     // timer that may still fire finds the flag cleared and does nothing.
     setNeedsLayout();
@@ -300,24 +399,11 @@
 VQCalendarItemView* VQInternalCalendarWeekView::dequeueEventViewForEvent(const VQItemPtr& item, const VQCalendarDateRange& range,
                                                                           int64_t dayInterval)
 {
+    // Always a new view; only a rebuild looks for one to keep. The selected look comes from
+    // m_selected, which outlives the views.
     auto* view = new VQCalendarItemView(this);
-    view->setItem(item, range, dayInterval);
-    // The item remembers one view. When it spans several days the last one created wins, and the
-    // other segments are found by walking m_views.
-    if (item)
-        item->setEvenView(view->viewHandle());
-    view->setInternalWeekView(this);
-    view->setDelegate(this);
-    VQLayoutAttributesPtr attributes = m_layout && item ? m_layout->layoutAttributesForItem(item, range, dayInterval) : nullptr;
-    view->setLayoutAttributes(attributes);
-    view->setAllDay(m_isAllDay);
-    if (item)
-        view->setContent(contentForItem(*item, dayInterval, attributes.get()));
-    // Restores the selected look after a rebuild, since m_selected outlives the views.
-    view->setSelected(listContains(m_selected, item), false);
+    bindItemView(*this, view, item, range, dayInterval, listContains(m_selected, item));
     m_views.append(view);
-    view->show();
-    view->raise();
     return view;
 }
 
